The plate benchmark measures holes only when each one is cut by its own boolean. Callers can also hand BOPBYS a tag list of tools and cut the whole set in a single call, and nothing here times that. A cost that grows with the number of tools inside one boolean would go unnoticed. Please add a pair, BM_PairHolesAtOnce, for 10, 50 and 200 holes. It should compare one subtract of all the cylinders through the kernel's routines with one bare BRepAlgoAPI_Cut given the same cylinders. The existing one-at-a-time pair must keep measuring what it measures today.

The present routineHolePlate makes the plate with CRBXSO, then loops over the holes. Each pass makes one cylinder with CRCYSO and immediately subtracts it with BOPBYS. The tool argument is therefore always a single body, and a plate of n holes always costs n booleans and n commits. That is a sound measurement of repeated small cuts, but it is the only shape of boolean that the hole benchmarks exercise.

BOPBYS also accepts a tag list of bodies as its tool, and that road has costs of its own. The kernel reads the list, runs one boolean with n tools, and in one commit has to follow the history of the plate and of every cylinder. If any of that work grew faster than the number of tools, the one-at-a-time ratio could not reveal it, because each of its booleans sees exactly one tool. The new pair needs one boolean on each side, with the same n cylinders in both.

For the kernel side I extend routineHolePlate instead of writing a second function beside it. The plate size, the hole centres, the cylinder's base at z = -10 and its height of 20 are the same in both cases, and only the moment of subtraction differs. A parameter atOnce, false by default, selects between the two. Calls that pass only n still get one boolean per hole, so the one-at-a-time pair keeps its meaning. A separate copy of the loop would be easy to let drift, and then the two hole pairs would no longer describe the same plate.

The BOPBYS call moves into a small helper, subtractFromPlate, because both cases use the same single option, BOOL_SUBTRACT, and both must delete the result list afterwards. The helper does not need to know whether its tool is a body or a tag list, since the routine takes either in the same argument. In the one-at-a-time case the sequence of kernel calls stays the same: CRCYSO, BOPBYS, then DELIST when a result list was made. The extra work there is a function call, two tests of atOnce per hole and an empty vector, which is negligible beside a boolean.

In the at-once case the loop only collects the tool tags in a std::vector. After the loop, CRLIST makes a list of type LIST_TYPE_TAG, and PTTGLI appends all n tags in one call, position 0 meaning append. I could append to the kernel list inside the loop instead, but that would add n routine calls to the timed road, and I would still want the tags at hand for cleaning up. Making the list does belong in the timing, because a real caller has to make it too.

Failure handling needs some care, because many tools are now alive at the same time. BOPBYS leaves the tools untouched when it gives a fault, so a failed at-once cut would leave n cylinders in the session. The same applies to the earlier cylinders when a later CRCYSO fails, and to all of them when CRLIST or PTTGLI fails. The fault branch therefore deletes every collected tool before it deletes the plate and returns 0. On success the tools die in the boolean and only the list remains. Deleting a list does not delete its items, so DELIST is safe on both paths.

The bare side has to be written here. bareHolesOneByOne covers only the repeated cut, and buildStandInCut takes a single tool shape. I could put the cylinders into one compound and pass that, but a compound argument is a different input to the boolean from n separate tools, so the ratio would mix two effects. bareHolesAtOnce fills a TopTools_ListOfShape instead and uses the same settings as buildStandInCut: serial, non-destructive and with history. Its box starts at minus half of each size, because CRBXSO centres the block at the point it is given.

Taking n = 10 as an example, the kernel road today makes ten cylinders and calls BOPBYS ten times with one tool each. With atOnce set it makes the same ten cylinders, calls CRLIST and PTTGLI once each, and calls BOPBYS once with the list. For n = 200 that is one boolean with 200 tools in place of 200 booleans with one tool. In both cases the function returns the plate's tag, and 0 still means that a step failed.

BM_PairHolesAtOnce uses the same interleave pairing as the one-at-a-time benchmark and deletes the plate inside the road, so bodies do not pile up between iterations. It is registered with the same arguments, 10, 50 and 200, the same unit and the same minimum time. The two sets of ratios can then be read side by side at each n. The comment at the top of the file gains an entry for the pair, since that comment is where each comparison is explained.

There is no assertion to add, because a benchmark reports failure through its road and bare results. A run should show that both halves succeed at all three sizes and that the one-at-a-time pair still runs under its old name. What still has to be checked by hand is that the two plates agree, for instance by comparing their face counts once outside the timing. I expect them to match, because the sizes, centres and cylinder extents are the same on both sides.

@@ -3,6 +3,8 @@
 //  - n holes cut one at a time (n = 10, 50, 200): CRBXSO, then CRCYSO and BOPBYS subtract per
 //    hole, against BRepPrimAPI_MakeBox, then BRepPrimAPI_MakeCylinder and BRepAlgoAPI_Cut per
 //    hole; the ratio should not grow with n;
+//  - the same holes cut at once: one BOPBYS with a tag list of the n cylinders, against one
+//    BRepAlgoAPI_Cut with the n cylinders as its tools;
 //  - binary save and restore of the 50-hole plate: SAVMOD and GETMOD through the frustrum's
 //    files (held in memory) against BinTools::Write and BinTools::Read on a string stream. The
 //    counter "size_ratio" is the part file's size over BinTools' data.
@@ -15,34 +17,73 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace benchjobs;
 
-// The plate of n holes, each cut by its own boolean; 0 when a step failed.
-int routineHolePlate(int n) {
+// Subtracts the tool, a body or a tag list of bodies, from the plate in place.
+void subtractFromPlate(int plate, int tool, int* ifail) {
+    int opts[1] = {edsps::BOOL_SUBTRACT}, data[1] = {0}, one = 1, results = 0, count = 0;
+    BOPBYS(&plate, &tool, &one, opts, data, &results, &count, ifail);
+    int ignored = 0;
+    if (results) DELIST(&results, &ignored);
+}
+
+// The plate of n holes, each cut by its own boolean or, with atOnce, all by one boolean whose
+// tool is a tag list; 0 when a step failed.
+int routineHolePlate(int n, bool atOnce = false) {
     double x = 0, y = 0, z = kPlateThickness, centre[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
     plateSize(n, &x, &y);
     int plate = 0, ifail = 0;
     CRBXSO(centre, axis, &x, &y, &z, &plate, &ifail);
+    std::vector<int> tools;  // filled with atOnce only
     for (int k = 0; k < n && ifail == 0; ++k) {
         double c[2];
         holeCentre(n, k, c);
         double base[3] = {c[0], c[1], -10}, r = kHoleRadius, h = 20;
         int tool = 0;
         CRCYSO(base, axis, &r, &h, &tool, &ifail);
-        int opts[1] = {edsps::BOOL_SUBTRACT}, data[1] = {0}, one = 1, results = 0, count = 0;
-        if (ifail == 0) BOPBYS(&plate, &tool, &one, opts, data, &results, &count, &ifail);
-        int ignored = 0;
-        if (results) DELIST(&results, &ignored);
+        if (ifail == 0 && atOnce) tools.push_back(tool);
+        if (ifail == 0 && !atOnce) subtractFromPlate(plate, tool, &ifail);
+    }
+    if (ifail == 0 && atOnce) {
+        int type = edsps::LIST_TYPE_TAG, list = 0, append = 0, ignored = 0;
+        CRLIST(&type, &list, &ifail);
+        if (ifail == 0) PTTGLI(&list, &append, &n, tools.data(), &ifail);
+        if (ifail == 0) subtractFromPlate(plate, list, &ifail);
+        if (list) DELIST(&list, &ignored);
     }
     if (ifail != 0) {
         int ignored = 0;
+        for (int tool : tools) DELENT(&tool, &ignored);
         DELENT(&plate, &ignored);
         return 0;
     }
     return plate;
+}
+
+// The same plate by one bare cut with n tools, at the settings of edspsbench::buildStandInCut.
+bool bareHolesAtOnce(int n) {
+    double x = 0, y = 0, z = kPlateThickness;
+    plateSize(n, &x, &y);
+    TopTools_ListOfShape args, tools;
+    args.Append(BRepPrimAPI_MakeBox(gp_Pnt(-x / 2, -y / 2, -z / 2), x, y, z).Solid());
+    for (int k = 0; k < n; ++k) {
+        double c[2];
+        holeCentre(n, k, c);
+        const gp_Ax2 base(gp_Pnt(c[0], c[1], -10), gp::DZ());
+        tools.Append(BRepPrimAPI_MakeCylinder(base, kHoleRadius, 20).Solid());
+    }
+    BRepAlgoAPI_Cut cut;
+    cut.SetArguments(args);
+    cut.SetTools(tools);
+    cut.SetRunParallel(false);
+    cut.SetNonDestructive(true);
+    cut.SetToFillHistory(true);
+    cut.Build();
+    return cut.IsDone();
 }
 
 void BM_PairHolesOneByOne(benchmark::State& state) {
@@ -56,6 +97,19 @@
             return plate != 0;
         },
         [n] { return bareHolesOneByOne(n); });
+}
+
+void BM_PairHolesAtOnce(benchmark::State& state) {
+    edspsbench::ensureSession();
+    const int n = int(state.range(0));
+    zepbench::interleave(
+        state,
+        [n] {
+            int plate = routineHolePlate(n, true), ifail = 0;
+            if (plate) DELENT(&plate, &ifail);
+            return plate != 0;
+        },
+        [n] { return bareHolesAtOnce(n); });
 }
 
 void BM_PairBinarySaveRestore(benchmark::State& state) {
@@ -90,4 +144,5 @@
 }  // namespace
 
 BENCHMARK(BM_PairHolesOneByOne)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PairHolesAtOnce)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PairBinarySaveRestore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
